The plan tests promise to cover the planned runs of each leaf step, but they compare only totals for the whole plan and for one round. A plan that credits the runs to the wrong step would still pass, even though a run's shortfalls are judged step by step against those figures.

Please have the tests check which leaf step gets how many runs, including with panel costs given and over several rounds. They should also cover lists nested in lists, and a counted list with fewer counts than the plan has rounds.

The comment at the top of the file says the tests cover "the planned runs of each leaf step", but the checks on runs read only `TotalRuns()` and, in the counted case, `RoundRuns(1)`. Both are sums. The per-step figures that `Plan::Steps()` offers, each with a `place`, a `leaf` flag and `runs`, are not compared in either place. The gap matters because the tree reports a shortfall per leaf step, by place, from those same figures.

The first total shows how much a sum can hide. It expects `2u + 16 + 3 * 4 * 2 + 3 + 1 + 1`, which is 47. If the plan gave the first step 16 runs and the second 2, the sum would still be 47 and the check would pass. The same holds if one of the two leaves behind `3 * 4 * 2` got 24 runs and the other none. With an expected list of places and counts, the first mistake shows up as 16 against 2 at `steps[0]`, and the second as 24 against 12 at one of the two nested leaves.

The counted case has the same weakness. Its total is `6u + 3 * 2`, so 12. A plan that puts 5 runs on the counted list's child and 7 on the step after it also totals 12. Comparing per leaf asks for 6 at `steps[0].steps[0]`, which is 1 + 3 + 2 over the three rounds, and 6 at `steps[1]`, which is 2 in each of three rounds. `PlannedStep::runs` is documented as covering every round, so the expected figures are sums over rounds and not those of a single round.

I want one small helper, `LeafRuns`, that walks `Steps()` and keeps the place and runs of each leaf in the plan's order. Indexing into `Steps()` by number in every test would be shorter at first, but it makes the reader count the root and the composites to know which step is meant. A map keyed by place would read well but would lose the order, and the order is part of what the header promises: root first, then depth first. A vector of pairs keeps both, and GoogleTest prints it in a readable form when a comparison fails.

The helper leaves composites out on purpose. The header gives `runs` a meaning only for leaves, so an expectation on a composite's value would pin something that is not promised. The `leaf` flag is still exercised: if a composite were marked as a leaf, or a leaf were not, the list would have an entry too many or too few and the comparison would fail.

Costs should affect time and not the number of runs. The costed plan is built from the same description, and the present lines check that its nominal time is unchanged. One more comparison, between the leaf runs of `costed` and `plan`, states the same independence for the counts without repeating the whole expected list.

Nested plain lists deserve a case of their own, because the product of repetitions is where a planner could easily go wrong. I use a wait outside any list, then a list of length 3 that holds a wait of length 2 and an inner list of length 4 around a null step of length 5. The expected runs are 1, 6 and 60, and the total is 67. If the outer length were forgotten for the inner list, the null step would get 20 instead of 60. Keeping a leaf before the list also shows that the multiplication does not leak to a sibling.

The other edge is two counted lists with different numbers of counts. The plan has as many rounds as the longest one, and the tree's `NextRound` is documented to leave a list whose counts are used up on its last count. The plan has to agree with that, or a complete run would look incomplete. With counts 1, 3, 2 beside 4, 5 and a wait of length 2 in the second list, the three rounds take 1 + 8, 3 + 10 and 2 + 10 runs. The second leaf therefore gets 28 runs over the whole plan, and a plan that dropped the exhausted list in the last round would give it 18.

The sums that are checked today stay as they are, since they still tie `TotalRuns()` and `RoundRuns()` to the same descriptions. The helper needs `<cstdint>`, `<utility>` and `<vector>` beside `<string>`, and `Plan` and `PlannedStep` are types the component's headers already declare. How `Plan` fills in its steps still has to be checked by running the tests, but every expected figure follows from the documented meaning of places, counts and rounds.

@@ -3,12 +3,26 @@
 // over every round, beside the panel's costs; the planned runs of each leaf step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <korvane-seq/describe.h>
 
 namespace korvane::describe {
 namespace {
+
+// The place of each leaf step and the runs planned for it, in the plan's order.
+using PlannedRuns = std::vector<std::pair<std::string, std::uint64_t>>;
+
+PlannedRuns LeafRuns(const Plan& plan) {
+    PlannedRuns runs;
+    for (const PlannedStep& step : plan.Steps()) {
+        if (step.leaf) runs.emplace_back(step.place, step.runs);
+    }
+    return runs;
+}
 
 Description Parse(const std::string& text) {
     return Load(text, "plan.json");
@@ -31,6 +45,13 @@
     EXPECT_EQ(plan.NominalTime(), 18u * 5 + 3 * (40 + 4 * 120) + 3 * 2000 + 3000);
     EXPECT_EQ(plan.TotalTime(), double(plan.NominalTime()));  // no costs given
     EXPECT_EQ(plan.TotalRuns(), 2u + 16 + 3 * 4 * 2 + 3 + 1 + 1);
+    EXPECT_EQ(LeafRuns(plan), (PlannedRuns{{"steps[0]", 2},
+                                           {"steps[1]", 16},
+                                           {"steps[2].steps[0].steps[0]", 3 * 4},
+                                           {"steps[2].steps[0].steps[1]", 3 * 4},
+                                           {"steps[3]", 3},
+                                           {"steps[4]", 1},
+                                           {"steps[5]", 1}}));
 
     // The panel's costs come on top, apart from the nominal time.
     PanelCosts costs;
@@ -40,6 +61,7 @@
     costs.gainFit = 10;
     const Plan costed(d, costs);
     EXPECT_EQ(costed.NominalTime(), plan.NominalTime());
+    EXPECT_EQ(LeafRuns(costed), LeafRuns(plan));
     // The 18 dark frames and the gain fit over three doses add their costs; the x-ray frames
     // and gain points take less than their slots, which still rule.
     EXPECT_NEAR(costed.TotalTime(), double(plan.NominalTime()) + 18 * 1 + 10 * 3, 1e-6);
@@ -70,6 +92,35 @@
     EXPECT_EQ(plan.RoundNominalTime(2), 2000u);
     EXPECT_EQ(plan.RoundRuns(1), 3u + 2);
     EXPECT_EQ(plan.TotalRuns(), 6u + 3 * 2);
+    EXPECT_EQ(LeafRuns(plan), (PlannedRuns{{"steps[0].steps[0]", 1 + 3 + 2}, {"steps[1]", 3 * 2}}));
+}
+
+TEST(Plan, NestedListsMultiplyTheRunsOfTheirLeaves) {
+    const Description d = Parse(R"({"steps": [
+        {"kind": "tempo", "seconds": 1},
+        {"kind": "list", "length": 3, "steps": [
+          {"kind": "tempo", "seconds": 1, "length": 2},
+          {"kind": "list", "length": 4, "steps": [{"kind": "null", "length": 5}]}]}]})");
+    const Plan plan(d);
+    EXPECT_EQ(LeafRuns(plan), (PlannedRuns{{"steps[0]", 1},
+                                           {"steps[1].steps[0]", 3 * 2},
+                                           {"steps[1].steps[1].steps[0]", 3 * 4 * 5}}));
+    EXPECT_EQ(plan.TotalRuns(), 1u + 6 + 60);
+}
+
+TEST(Plan, AUsedUpCountedListKeepsItsLastCount) {
+    // The second list has no count for the third round and runs 5 times again.
+    const Description d = Parse(R"({"steps": [
+        {"kind": "listForGrid", "lengths": [1, 3, 2], "steps": [{"kind": "tempo", "seconds": 1}]},
+        {"kind": "listForGrid", "lengths": [4, 5], "steps": [
+          {"kind": "tempo", "seconds": 1, "length": 2}]}]})");
+    const Plan plan(d);
+    ASSERT_EQ(plan.Rounds(), 3u);
+    EXPECT_EQ(plan.RoundRuns(0), 1u + 4 * 2);
+    EXPECT_EQ(plan.RoundRuns(1), 3u + 5 * 2);
+    EXPECT_EQ(plan.RoundRuns(2), 2u + 5 * 2);
+    EXPECT_EQ(LeafRuns(plan), (PlannedRuns{{"steps[0].steps[0]", 1 + 3 + 2},
+                                           {"steps[1].steps[0]", (4 + 5 + 5) * 2}}));
 }
 
 }  // namespace
